The toolkit-language test checks the edit menus, the standard buttons and the window's own texts under Brazilian Portuguese only. Once another catalogue is loaded, it looks at a single looked-up string and the layout direction, so a field menu stuck in the first language would pass unnoticed.

Check what the window's user meets under German, Arabic and a locale without a catalogue as well: the menus of the opening change and movement date fields, the OK, Cancel, Yes and No buttons, and the caption, labels and button text. A failed check must not leave its language behind for later tests.

The test has two halves that do not meet. `editMenus`, `standardButtons` and `programTextsUnchanged` look at real controls, but they run only under the locale that the application starts with. `otherLanguages` changes the catalogue, but it asks only what `QLineEdit::tr("&Paste")` returns and which way the layout runs. Nothing opens a menu or builds a button box after the language has changed.

That gap matters because the looked-up string and the control can disagree. `QLineEdit::tr` consults the installed translators at the moment of the call, so it reports the translator's state and says nothing about a menu. A field that built its menu once and kept it would still show the first language. The movement date field is the likelier candidate, because `TMaskEdit` overrides `contextMenuEvent` and therefore probably assembles its own menu.

A concrete case shows the difference. Suppose `MaskEdit1` kept the menu it first made, and the test then loads `QLocale::c()`. The present check compares `QLineEdit::tr("&Paste")` with "&Paste" and passes, although the user would still read "C&olar". If the test opens the menu and compares its entries with the toolkit's current texts, the third entry is "C&olar" where "&Paste" is expected, and the test fails as it should.

I want one new data-driven case that goes through the window once per language: German, Arabic as used in Egypt, and the C locale. Each row states the locale and whether a catalogue exists for it. The first two rows expect `LoadToolkitTranslations` to return true and the C row expects false, which agrees with what `otherLanguages` already asserts for German and for C.

For the expected wording I could write the German and Arabic menus out as literals. I prefer not to, because the catalogues come from a separate package and their wording is not this program's business. Instead I ask the toolkit for its current translation of each English source text and require the control to show the same. The C row then amounts to a comparison with the English texts themselves, since a lookup without a translator returns its source.

Comparing a control with a lookup has a weakness: both would agree if the first catalogue had simply stayed in place. So the new case also requires that the looked-up paste text is no longer "C&olar", and that it differs from "&Paste" exactly when the row has a catalogue. For the C row this means that the text must be "&Paste", and for German and Arabic it must be neither the English nor the Portuguese one.

The lookups need the right translation contexts. The menu entries belong to `QLineEdit`, which is the context the present checks already use. The standard button texts come from `QPlatformTheme`, where the toolkit's default theme looks them up. The present expectations, "OK" and "&Sim" among them, fit that default theme and not a desktop theme with its own button texts.

Opening a menu with a real right click is currently written out inside `editMenus`, so I move it into a helper that both cases share. The `QTRY_VERIFY` macros return from a void function and cannot be used in one that returns a list. The helper therefore uses `QTest::qWaitFor` and hands back an empty list when the click fails, when no menu appears or when the menu does not close. No expected list is empty, so each of those failures still fails the comparison, although the message then shows a missing list and not the failed step.

The window's texts get the same treatment. The six comparisons in `programTextsUnchanged` become one comparison of two lists, the shown texts and the required ones, and the new case reuses it. Nothing is loosened, because the caption, the four labels and the button text are still compared in full. A mismatch is reported by its position in the list, which is enough to find the control.

The standard buttons also become a list, in the order OK, Cancel, Yes, No. `standardButtons` keeps its four Portuguese texts as literals, so their wording stays pinned. `otherLanguages` can then record the button texts at its start, require German to change them, require the plain English texts for the C locale, and require the recorded ones again once the user's language returns. That last step covers the way back, which today rests on the paste text alone.

Restoring the language needs more care than it has now. `otherLanguages` reloads the user's catalogue in its closing lines, and a failing `QCOMPARE` returns before reaching them. With several language rows followed by other cases, one failure would drag Portuguese expectations down with it. A `cleanup` slot runs after every row whatever its outcome, so the reload belongs there, followed by `processEvents` to deliver the language change to the widgets. The closing lines of `otherLanguages` stay, since they are checks and not only tidying.

The order of the cases matters a little, because they share one window. I put the new case right after `standardButtons`, before the case that makes the date field report an error and presses the merge button. Within each row it opens the opening change menu first and the movement date menu second, so every row ends with the pointer and the focus where `editMenus` leaves them. `programTextsUnchanged` thus probably starts from the same state as it does now, and it sets the focus to the date field itself anyway.

The Arabic row deserves the layout checks too. `LoadToolkitTranslations` promises that the layout stays left to right whatever the writing direction, so each row asserts this for the window and for `MaskEdit1`. In the Arabic row this comes after both menus have been opened and closed, a moment that `otherLanguages` does not reach.

What this should pin down is that the menus and buttons follow the catalogue in force, that the program's own texts do not, and that a language without a catalogue gives plain English. No program code has to change for it, because the header already promises this behaviour. The comment at the top of the test says that it runs under pt_BR, so it should also mention that other languages are tried.

@@ -1,6 +1,7 @@
 // The toolkit's own texts in the user's language: the program's application object, started
 // under pt_BR as the program is, on the real window under Xvfb with real mouse events. The
-// program's own texts stay as they are.
+// program's own texts stay as they are. The same is looked at again after a change to another
+// language, with and without a catalogue; each test starts in the user's language.
 // Waits: every QTRY_*, qWaitFor and qWaitForWindow* here waits for something the test itself
 // set going (a focus change, a box, a window shown or activated) that certainly arrives; its
 // bound only ends a broken test. A short qWait followed by a check looks for what must not
@@ -44,6 +45,61 @@
     return texts;
 }
 
+// Opens the field's menu with a real right click, closes it again and returns its entries'
+// texts; an empty list when the click failed, no menu came or it did not close.
+QStringList MenuEntries(const QLineEdit& edit) {
+    const QPoint at = edit.mapToGlobal(edit.rect().center());
+    if (!Xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click",
+                  "3"}))
+        return {};
+    QMenu* menu = nullptr;
+    if (!QTest::qWaitFor([&] {
+            menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            return menu != nullptr;
+        }))
+        return {};
+    const QStringList texts = EntryTexts(*menu);
+    menu->close();
+    if (!QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }))
+        return {};
+    return texts;
+}
+
+// The texts of new standard buttons: OK, Cancel, Yes and No.
+QStringList StandardButtonTexts() {
+    QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                             QDialogButtonBox::Yes | QDialogButtonBox::No);
+    QStringList texts;
+    for (const auto button : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel,
+                              QDialogButtonBox::Yes, QDialogButtonBox::No})
+        texts << buttons.button(button)->text();
+    return texts;
+}
+
+// The toolkit's English texts of a context in the language installed now.
+QStringList ToolkitTexts(const char* context, const QStringList& sources) {
+    QStringList texts;
+    for (const QString& source : sources)
+        texts << QCoreApplication::translate(context, source.toUtf8().constData());
+    return texts;
+}
+
+// The window's caption, labels and button as they are shown.
+QStringList ShownTexts(const TFrmVostralo& window) {
+    return {window.windowTitle(),  window.Label1->text(), window.Label2->text(),
+            window.Label3->text(), window.Label4->text(), window.Button1->text()};
+}
+
+// The same texts as they must be, whatever the toolkit's language.
+QStringList ProgramTexts() {
+    return {QStringLiteral("Unificação do Caixa Diário"),
+            QStringLiteral("Esta rotina deve ser executada no final de turno de cada caixa"),
+            QStringLiteral("Data Mov."),
+            QStringLiteral("Troco Inicial"),
+            QStringLiteral("Operador de Caixa"),
+            QStringLiteral("Unificar o Caixa")};
+}
+
 struct Box {
     TApplication::BoxKind kind;
     QString text;
@@ -57,9 +113,12 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void editMenus_data();
     void editMenus();
     void standardButtons();
+    void windowInOtherLanguages_data();
+    void windowInOtherLanguages();
     void programTextsUnchanged();
     void otherLanguages();
 
@@ -96,6 +155,12 @@
     boxes_.clear();
 }
 
+// Back to the user's language, also after a test that failed in another one.
+void tst_ToolkitLanguage::cleanup() {
+    QVERIFY(TGuardedApplication::LoadToolkitTranslations(QLocale()));
+    QCoreApplication::processEvents();
+}
+
 void tst_ToolkitLanguage::editMenus_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QStringList>("entries");
@@ -113,37 +178,52 @@
     QFETCH(QStringList, entries);
     auto* edit = window_->findChild<QLineEdit*>(control);
     QVERIFY(edit);
-    const QPoint at = edit->mapToGlobal(edit->rect().center());
-    QVERIFY(Xdotool(
-        {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "3"}));
-    QMenu* menu = nullptr;
-    QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())));
-    const QStringList shown = EntryTexts(*menu);
-    menu->close();
-    QTRY_VERIFY(!QApplication::activePopupWidget());
-    QCOMPARE(shown, entries);
+    QCOMPARE(MenuEntries(*edit), entries);
 }
 
 void tst_ToolkitLanguage::standardButtons() {
-    QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
-                             QDialogButtonBox::Yes | QDialogButtonBox::No);
-    QCOMPARE(buttons.button(QDialogButtonBox::Ok)->text(), QStringLiteral("OK"));
-    QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancelar"));
-    QCOMPARE(buttons.button(QDialogButtonBox::Yes)->text(), QStringLiteral("&Sim"));
-    QCOMPARE(buttons.button(QDialogButtonBox::No)->text(), QStringLiteral("&Não"));
+    const QStringList expected{"OK", "Cancelar", "&Sim", "&Não"};
+    QCOMPARE(StandardButtonTexts(), expected);
+}
+
+void tst_ToolkitLanguage::windowInOtherLanguages_data() {
+    QTest::addColumn<QLocale>("language");
+    QTest::addColumn<bool>("hasCatalogue");
+    QTest::newRow("German") << QLocale(QLocale::German) << true;
+    QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt) << true;
+    QTest::newRow("no catalogue") << QLocale::c() << false;
+}
+
+// The open window after a change of language: the menus and the standard buttons follow it, the
+// program's texts and the layout do not.
+void tst_ToolkitLanguage::windowInOtherLanguages() {
+    QFETCH(QLocale, language);
+    QFETCH(bool, hasCatalogue);
+    QCOMPARE(TGuardedApplication::LoadToolkitTranslations(language), hasCatalogue);
+    QCoreApplication::processEvents();
+    // The user's catalogue is gone, so the lookups below give the new language's texts.
+    const QString paste = QLineEdit::tr("&Paste");
+    QVERIFY(paste != QStringLiteral("C&olar"));
+    QCOMPARE(paste != QStringLiteral("&Paste"), hasCatalogue);
+
+    QCOMPARE(MenuEntries(*window_->qtvCurrencyEdit1),
+             ToolkitTexts("QLineEdit", {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete",
+                                        "Select All"}));
+    QCOMPARE(MenuEntries(*window_->MaskEdit1),
+             ToolkitTexts("QLineEdit", {"Cu&t", "&Copy", "&Paste", "Delete", "Select All"}));
+    QCOMPARE(StandardButtonTexts(),
+             ToolkitTexts("QPlatformTheme", {"OK", "Cancel", "&Yes", "&No"}));
+
+    QCOMPARE(ShownTexts(*window_), ProgramTexts());
+    QCOMPARE(window_->layoutDirection(), Qt::LeftToRight);
+    QCOMPARE(window_->MaskEdit1->layoutDirection(), Qt::LeftToRight);
 }
 
 // The program's texts are its own: the window's, the messages', and the date field's error,
 // which keeps its English wording.
 void tst_ToolkitLanguage::programTextsUnchanged() {
     TFrmVostralo& w = *window_;
-    QCOMPARE(w.windowTitle(), QStringLiteral("Unificação do Caixa Diário"));
-    QCOMPARE(w.Label1->text(),
-             QStringLiteral("Esta rotina deve ser executada no final de turno de cada caixa"));
-    QCOMPARE(w.Label2->text(), QStringLiteral("Data Mov."));
-    QCOMPARE(w.Label3->text(), QStringLiteral("Troco Inicial"));
-    QCOMPARE(w.Label4->text(), QStringLiteral("Operador de Caixa"));
-    QCOMPARE(w.Button1->text(), QStringLiteral("Unificar o Caixa"));
+    QCOMPARE(ShownTexts(w), ProgramTexts());
     QCOMPARE(w.layoutDirection(), Qt::LeftToRight);
 
     // The year cleared in the date field, then Tab: the field's error.
@@ -169,8 +249,10 @@
 // Another language's catalogue replaces the first; one of a right-to-left language leaves the
 // layout as it is; a language without one leaves the English texts.
 void tst_ToolkitLanguage::otherLanguages() {
+    const QStringList usersButtons = StandardButtonTexts();
     QVERIFY(TGuardedApplication::LoadToolkitTranslations(QLocale(QLocale::German)));
     QCOMPARE(QLineEdit::tr("&Paste"), QStringLiteral("Einf&ügen"));
+    QVERIFY(StandardButtonTexts() != usersButtons);
 
     QVERIFY(TGuardedApplication::LoadToolkitTranslations(QLocale(QLocale::Arabic, QLocale::Egypt)));
     QCoreApplication::processEvents();
@@ -181,9 +263,12 @@
 
     QVERIFY(!TGuardedApplication::LoadToolkitTranslations(QLocale::c()));
     QCOMPARE(QLineEdit::tr("&Paste"), QStringLiteral("&Paste"));
+    const QStringList englishButtons{"OK", "Cancel", "&Yes", "&No"};
+    QCOMPARE(StandardButtonTexts(), englishButtons);
 
     QVERIFY(TGuardedApplication::LoadToolkitTranslations(QLocale()));
     QCOMPARE(QLineEdit::tr("&Paste"), QStringLiteral("C&olar"));
+    QCOMPARE(StandardButtonTexts(), usersButtons);
 }
 
 int main(int argc, char** argv) {
